The error box shows some messages with broken punctuation. A message ending in "?", an ellipsis character, a colon or a dash gets a full stop stuck onto it, as in "Continue?.". A message with a space or line break after its last word gets no full stop at all, and the blank reaches the box. Error texts should read as finished sentences: no full stop after question marks, ellipses, colons, semicolons or long dashes, and white space at the end ignored and not shown. Messages ending in a letter, digit, ".", "!" or ")" must read as they do today.

The whole decision in errorBoxText rests on one comparison. If the message is not empty and its last character sorts after ".", a full stop is appended, otherwise the message is returned as it is. That works for the common cases: letters and digits have higher codes than ".", while "!" and ")" have lower ones. The comparison knows nothing about punctuation, though, so every mark that happens to have a code above 0x2E is treated like a letter.

The question mark is the plainest example. Its code is 0x3F, so "Continue?" comes out as "Continue?." under the present condition. The ellipsis character U+2026 is also above ".", and a text ending in it gets four dots in a row. The colon at 0x3A, the semicolon at 0x3B and the long dashes U+2013 and U+2014 behave in the same way, so "Cannot open:" becomes "Cannot open:.".

The second weakness goes in the opposite direction. A space is 0x20 and a line feed is 0x0A, both below ".", so a message with either of them at its end never gets a full stop. "Access denied\n" is returned unchanged, with the missing stop and the extra line break both reaching the box. The engine passes exception messages and other problem texts straight to ShowError through this function. Texts of that sort are probably sometimes assembled from pieces or taken from a library, which is where trailing blanks tend to come from.

I solve the white space first, because the punctuation rule needs the real last character. A small helper walks back from the end while QChar::isSpace holds and returns the text up to that point. I prefer this to trimmed(), which would also remove white space at the start. Indentation at the start has no bearing on how the sentence ends, so I leave it alone. isSpace also covers the no-break space, which this program uses as a separator in numbers, so a stray one at the end goes as well.

Removing the blanks alone would make one case worse. Take "Cannot open: ", the kind of text that results when a prefix is joined to an empty reason. Today its last character is a space, so it passes through without a full stop. Once the space is gone, the last character is a colon, and the old comparison would turn it into "Cannot open:.". The two halves of the problem therefore belong together, and the colon, the semicolon and the dashes have to be known to the rule as well as the question mark.

For those open endings I considered replacing the mark with a full stop, so that "Cannot open:" would read "Cannot open.". I decide against it, because a colon can be part of the content. A message that ends in a drive name such as "C:" would lose a character that the user needs. Leaving the mark in place and adding nothing is the cautious choice: apart from white space at the end, the function never takes anything away from the message.

The marks go into two tables at the top of the unnamed namespace, one for marks that already end a sentence and one for marks that leave it open. Both lead to the same answer, but the reasons differ, and a maintainer who wants to extend one of them should see which list a new mark belongs to. Besides "?" and the ellipsis, the first table holds the four single characters that combine exclamation and question marks, U+203C and U+2047 to U+2049. They stand for endings that need no stop, yet their codes are far above ".".

I keep the comparison with "." as the first test instead of replacing it with a check such as isLetterOrNumber. That check would change endings nobody asks about: a closing guillemet sorts after "." and gets a full stop today, which is correct in Russian when the quotation ends the sentence. With the comparison kept and the tables acting only as exceptions, "Error" still becomes "Error.", and "Stop!" and "(code 5)" still come back without a stop.

Working the examples through the new rule, "Continue?" passes the comparison, is found in the first table and is returned as "Continue?". "Access denied\n" is cut to "Access denied", ends in a letter and becomes "Access denied.". "Access denied.\r\n" loses only its line break, because "." does not sort after itself. An empty message stays empty. A message of nothing but spaces and line feeds now becomes an empty string, where it used to be returned as it was; I accept that, since neither form tells the user anything.

The signature stays the same, so the ShowError callers need no change and simply get the better text. The header's comment still describes the rule purely by sort order, and it should gain a mention of the exceptions and the white space when that file is next touched. In this file, the comment inside errorBoxText has to change together with the rule. The search through the tables uses std::any_of with std::begin and std::end, so I include the standard headers algorithm and iterator for them.

Tests should pin both directions. One group covers the endings that must not get a stop: "?", the ellipsis, ":", ";" and both dashes, each with and without a space after it. Another covers a word followed by a space, a line feed or a no-break space, where the blank disappears and exactly one stop appears. A last group holds the existing behaviour in place with a letter, a digit, ".", "!", ")" and a closing guillemet, plus the empty message. A text with spaces at the start is also worth a case, to show that they survive.

@@ -2,13 +2,34 @@
 #include "engine/TextFormats.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kt {
 namespace {
 
 // Milliseconds in one day, the unit that day fractions are scaled by.
 constexpr qint64 kMsPerDay = 86400000;
+
+// Marks that sort after "." but already end a sentence, so no full stop follows them.
+constexpr char16_t kSentenceEnds[] = {
+    u'?',
+    u'\u2026', // horizontal ellipsis
+    u'\u203C', // double exclamation mark
+    u'\u2047', // double question mark
+    u'\u2048', // question exclamation mark
+    u'\u2049', // exclamation question mark
+};
+
+// Marks that sort after "." and leave a sentence open, as in "Cannot open:" with no reason
+// given. A full stop right behind them would only look like a typing error.
+constexpr char16_t kOpenEnds[] = {
+    u':',
+    u';',
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+};
 
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -23,6 +44,14 @@
     return QString::number(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
 }
 
+// The text without the spaces, tabs and line breaks at its end; those at its start stay.
+QString withoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 // One time part: one or two decimal digits, below `limit`.
 bool parsePart(const QString& part, int limit, int* value) {
     // At most two characters, all ASCII digits, so signs, spaces and "007" are refused before
@@ -35,6 +64,19 @@
     *value = part.toInt();
     // The limit is exclusive: 24 for hours refuses "24", 60 for minutes refuses "60".
     return *value < limit;
+}
+
+// Whether a message without trailing white space still lacks its full stop.
+bool needsFullStop(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    // Letters and digits sort after "."; "!", ")" and "." itself do not.
+    if (last <= QLatin1Char('.'))
+        return false;
+    const auto isLast = [last](char16_t mark) { return last == QChar(mark); };
+    return !std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds), isLast) &&
+           !std::any_of(std::begin(kOpenEnds), std::end(kOpenEnds), isLast);
 }
 
 } // namespace
@@ -97,11 +139,13 @@
 }
 
 QString errorBoxText(const QString& message) {
-    // Letters and digits sort after ".", so "Ошибка" gets a full stop; a message ending in "!" or
-    // ")" stays unchanged.
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
-        return message + QLatin1Char('.');
-    return message;
+    // White space at the end goes first, so that the last visible character decides:
+    // "Ошибка" and "Ошибка\n" both become "Ошибка.", while a message ending in "!", ")", "?"
+    // or ":" gets no full stop.
+    const QString text = withoutTrailingSpace(message);
+    if (needsFullStop(text))
+        return text + QLatin1Char('.');
+    return text;
 }
 
 } // namespace kt
